StringBuilder does not grow economically or safely in three cases. Once the array is large, doubling asks for more units than `INT32_MAX`, which the length can never count, so a text that would still fit may fail for lack of memory. `AppendLine` with a long value can grow twice for one line, and if the second growth raises, the value stays without its line end. `Insert` copies the tail twice when it has to grow. Growth should stay within the countable length, each of these calls should grow at most once, and a failed `AppendLine` should leave the text as it was.

I start with `Reserve`, because the growth rule stands there. It rejects a `length` above `INT32_MAX`, since `m_Length` is an `int32_t`, and returns when the array is already long enough. Otherwise it allocates the largest of `length`, 16 and `capacity * 2`. The limit is applied to the requested length, but not to the doubled capacity. The method therefore knows that a longer text cannot be counted, and still asks for room for one.

The numbers show how much this matters. With a capacity of 1,500,000,000 units and a need of 1,500,000,001, the present expression gives 3,000,000,000 units, which is 6,000,000,000 bytes. No more than 2,147,483,647 of those units can ever hold text. If the doubled value is capped, the same call asks for 2,147,483,647 units, just under 4.3 billion bytes. The waste begins at a capacity of 1,073,741,824, where doubling gives exactly one unit more than `INT32_MAX`. Below that capacity the cap changes nothing.

The second problem is in `AppendLine`. It appends the value and then appends `u'\n'` as a separate step, and the file comment says that every `Append` overload ends in the one that calls `Reserve`. Each step therefore makes room only for itself. Take an empty builder with 16 units of capacity and a value of 40 units. The first step needs 40, and since doubling gives only 32, the new array has exactly 40 units. The line end then needs 41, so a second array of 80 units is allocated and the 40 units just written are copied again.

The cost is one side of it, and the state after a failure is the other. If the second allocation raises, or if the value brings the text to exactly `INT32_MAX` units and the line end no longer fits, the exception leaves `AppendLine` after the value has already been added. A caller that catches it holds a builder with half a line in it. Calling `Reserve` for the value and the line end together, before anything is written, solves both. In the example it asks for 41 units once, and neither of the two appends that follow needs to grow. A null value is handled too, because `View` gives an empty view for it and the request is then for one unit.

One visible consequence is that the array in this example ends with 41 units instead of 80. I accept that, because it is the existing rule applied to the true need: the larger of the need and twice the old capacity. The next growth doubles from 41, so many short appends still cause few copies. The text is the same in both cases.

The third problem is in `Insert`. It calls `Reserve`, which copies the whole text into the new array at its old positions, and then moves the tail to its final place with `memmove`. When the array grows, the units after `index` are written twice. Inserting one unit at the front of a full array of 1,000,000 units copies 1,000,000 units and then moves the same 1,000,000 again. The result is correct, but half of that work has no purpose, because the final position of every unit is known before the new array is filled.

To fix this, `Insert` needs the new array before any text is in it, and `Reserve` cannot give it that. I therefore put the choice of array into a small file-local function, `ArrayFor`. It checks the limit, returns the present array when that is long enough, and otherwise returns a new array of the right capacity with no text copied. `Reserve` then copies the text to the same positions, while `Insert` copies the head and the tail directly to where they belong. A free function fits here, because the header stays as it is and the function needs nothing but the array and the length.

I considered leaving `Insert` alone and only capping the capacity in `Reserve`. That would be shorter, but it would keep the double copy. Writing a separate growing branch in `Insert` with its own limit check would put the growth rule in two places, and the two could drift apart. With `ArrayFor` the limit, the minimum of 16 and the doubling each stand once, and both callers get the same `capacity` argument name when the limit is exceeded.

The order of operations in `Insert` needs care, because the same statements serve both cases. When the array is kept, source and destination of the tail can overlap, so that copy remains a `memmove` and runs before the new units are written. When the array is new, the head has to be copied as well, and when it is kept the head is already in place. `m_Chars` is assigned only after all the copying, since the tail is still read from the old array. For "XY" at 1 in "abcd" with room to spare, the tail "bcd" moves from 1 to 3 and the result is "aXYbcd", as it is now. If the array holds exactly 4 units, a new one of 16 receives "a" at 0, "bcd" at 3 and "XY" at 1, which gives the same text.

A null `m_Chars` has to keep working, because `Reserve` treats it as capacity 0 today. `ArrayFor` does the same. In `Insert` the old array is read only when there is a head or a tail to copy, and both are empty when `m_Length` is 0. An insertion into a builder without an array therefore allocates at least 16 units and writes only the new ones. In `Reserve` the copy is still guarded by `m_Length`.

For callers the text and the exceptions stay the same, except that a failing `AppendLine` no longer leaves its value behind. The JSON codecs build their output through `Append` and `AppendUtf8`, and ordinary sizes reach the same capacities as before on those paths. The file comment does have to change, because it says that `Insert` calls `Reserve` before it writes, and that will no longer be true.

Tests should pin down what can be checked at small sizes. An `AppendLine` of 40 units into a default builder should give the 40 units followed by a line feed and an array of 41 units, and one with null should add only the line feed. `Insert` should be checked at the front, in the middle and at the end, once with spare room and once with a full array, since the two paths copy differently. The cap itself needs an array of more than a billion units, which is probably too much for an ordinary test run, so I would check that part by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds text in one managed array of UTF-16 units, of which only the first m_Length are text. The
- * Append overloads all end in the std::u16string_view one, which, like Insert, calls Reserve
- * before it writes; Remove and Clear shorten the text in place. ToString makes the managed string
- * from the units in use.
+ * Append overloads all end in the std::u16string_view one, which calls Reserve before it writes;
+ * AppendLine first calls Reserve for the whole line. Insert takes its array from ArrayFor, as
+ * Reserve does, and places the text around the gap itself. Remove and Clear shorten the text in
+ * place. ToString makes the managed string from the units in use.
  */
 #include "Platform/Dorvan/CoreLibrary/StringBuilder.h"
 
@@ -14,6 +15,29 @@
 
 namespace dorvan
 {
+namespace
+{
+// m_Length is an int32_t, so a longer text could not be counted.
+constexpr size_t kMaxLength = INT32_MAX;
+constexpr size_t kMinCapacity = 16;
+
+// An array with room for a text of length units: chars itself when it is long enough, otherwise a
+// new one, into which the caller copies the text. chars may be null, which counts as no room.
+Array<char16_t>* ArrayFor(Array<char16_t>* chars, size_t length)
+{
+    if (length > kMaxLength)
+        RaiseArgumentOutOfRange("capacity");
+    size_t capacity = chars ? chars->Length() : 0;
+    if (length <= capacity)
+        return chars;
+    // Capacity at least doubles, so that many short appends cause few copies: from 16 units, a
+    // need of 17 gives 32 and a need of 40 gives 40. Doubling stops at kMaxLength, since units
+    // beyond it could never be used.
+    size_t doubled = std::min(capacity * 2, kMaxLength);
+    return NewArrayOf<char16_t>(std::max(length, std::max(kMinCapacity, doubled)));
+}
+}  // namespace
+
 DORVAN_DEFINE_CLASS(StringBuilder, "System.Text", "StringBuilder", kCoreLibraryName, Object)
 {
     c.Flags(kTypeSealed | kTypeSerializable);
@@ -37,15 +61,9 @@
 
 void StringBuilder::Reserve(size_t length)
 {
-    // m_Length is an int32_t, so a longer text could not be counted.
-    if (length > INT32_MAX)
-        RaiseArgumentOutOfRange("capacity");
-    size_t capacity = m_Chars ? m_Chars->Length() : 0;
-    if (length <= capacity)
+    Array<char16_t>* chars = ArrayFor(m_Chars, length);
+    if (chars == m_Chars)
         return;
-    // Capacity at least doubles, so that many short appends cause few copies: from 16 units, a
-    // need of 17 gives 32 and a need of 40 gives 40.
-    Array<char16_t>* chars = NewArrayOf<char16_t>(std::max<size_t>(length, std::max<size_t>(16, capacity * 2)));
     if (m_Length)
         std::memcpy(chars->Data(), m_Chars->Data(), m_Length * sizeof(char16_t));
     m_Chars = chars;
@@ -85,6 +103,9 @@
 
 StringBuilder* StringBuilder::AppendLine(const String* value)
 {
+    // Room for the value and the line end together: the array grows at most once, and when it
+    // cannot grow, the exception leaves the text without half a line.
+    Reserve(static_cast<size_t>(m_Length) + View(value).size() + 1);
     Append(value);
     return Append(u'\n');
 }
@@ -96,13 +117,20 @@
     std::u16string_view units = View(value);
     if (units.empty())
         return this;
-    Reserve(static_cast<size_t>(m_Length) + units.size());
-    // Read only after Reserve, which may have put a new array in m_Chars.
-    char16_t* chars = m_Chars->Data();
-    // The tail can overlap its new place, hence memmove: inserting "XY" at 1 in "abcd" moves three
-    // units from 1 to 3, then fills 1 and 2, giving "aXYbcd".
-    std::memmove(chars + index + units.size(), chars + index, (m_Length - index) * sizeof(char16_t));
+    // Not Reserve: it would copy the tail to its old place in a new array, only for it to be moved
+    // again here.
+    Array<char16_t>* target = ArrayFor(m_Chars, static_cast<size_t>(m_Length) + units.size());
+    char16_t* chars = target->Data();
+    // In the present array the units before index already stand where they belong.
+    if (target != m_Chars && index > 0)
+        std::memcpy(chars, m_Chars->Data(), index * sizeof(char16_t));
+    // In the present array the tail can overlap its new place, hence memmove: inserting "XY" at 1 in
+    // "abcd" moves three units from 1 to 3, then fills 1 and 2, giving "aXYbcd".
+    if (index < m_Length)
+        std::memmove(chars + index + units.size(), m_Chars->Data() + index, (m_Length - index) * sizeof(char16_t));
     std::memcpy(chars + index, units.data(), units.size() * sizeof(char16_t));
+    // Only now, because the copies above read the old array.
+    m_Chars = target;
     m_Length += static_cast<int32_t>(units.size());
     return this;
 }
